zarbix-desktop draws a pattern picture only at that pattern's usual pitch, so trying the board finder by hand on wider checks or tighter slots means changing the program. Let the KIND argument carry a pitch in pixels, from 4 to 256, as in `slots:40`. For stripes and lines, also accept the distance down, as in `stripes:9x15`. A plain KIND must keep giving today's picture. A malformed, out-of-range or inapplicable pitch should be refused with the usage text, which should show the new form.

The tool compares argv[4] as a whole with each DesktopKindName and each PatternKinds name. When a pattern matches, it calls PatternPicture with PatternKinds[*pattern].Pitch, so the command line has no influence on the spacing. PatternPicture itself takes any Pitch, plus a PitchDown that defaults to 0 and then means 5/3 of Pitch. The drawing code therefore already has the parameters, and what is missing is a way to pass them from the command line. This matters because these patterns exist to give an edge-based finder many straight edges, and the spacing of those edges is the obvious thing to vary by hand.

I attach the pitch to KIND after a colon instead of adding another positional argument. The program recognises its two forms by argc being exactly 6 or 10, and the four board arguments are read at fixed indices. An optional number after SEED would shift BOARD.png, SCALE, X and Y, or would need two more argument counts. A suffix on KIND leaves all those positions alone. It also keeps the pitch next to the only argument it belongs to, since a desktop kind such as office has no pitch.

The text splits at the first colon, and the x is searched for only from that colon onwards. That detail matters because the kind name mixed contains an x itself. When there is no colon, find returns npos, and a search for x starting at npos also returns npos, so a plain name yields pitch 0 and down 0. I use 0 for "not given" in both, which matches the meaning that PitchDown already has. A small helper reads one number through ParseInt32 and returns -1 for anything that is not a number from 4 to 256, so 0 never comes from bad input.

Two concrete inputs show the difference. With stripes:9 as KIND, no name matches today, both kind and pattern stay empty, and the program prints the usage text and returns 2. With the new parsing the name is stripes, the pitch is 9 and the down value is 0, so PatternPicture receives 9 and 0 and takes 15 for the crossing stripes. With plain lines, the pitch is 0, so the table's usual 6 is passed along with a PitchDown of 0. That 0 is the default the call relies on today, so the picture stays the same.

The refusals belong in the existing condition, because it already handles bad arguments with one usage text and return code 2. A pitch on a desktop kind, as in mixed:9, has to be refused, since ignoring it would suggest an effect that does not exist. The same holds for checks:8x12: the header gives PitchDown a meaning only for crossing stripes and lines, so other patterns take one number. Empty parts, as in stripes: or stripes:9x, parse to nothing and are refused, and so is stripes:0, because 0 must not quietly select the usual pitch.

The limits are a judgement. The usual pitches run from 6 to 54, so 4 to 256 leaves room on both sides while keeping zero and negative steps away from the drawing code. I still have to check that the table, text and slots patterns draw something sensible at 4, since their details probably shrink with the pitch. If one of them does not, the lower limit is a single number in the helper.

The opening comment says a pattern is drawn at its usual pitch, which becomes incomplete, so it has to describe the suffix, and the usage text needs the new form too. The strcmp calls give way to string_view comparison, so the cstring header is no longer needed. A test of the tool should pin down that slots and slots:54 give identical pictures for one seed, that stripes:9 equals stripes:9x15, and that mixed:9, checks:8x12, stripes:3 and stripes:257 each return 2.

@@ -1,8 +1,9 @@
 // zarbix-desktop OUT.png WIDTH HEIGHT KIND SEED [BOARD.png SCALE X Y]: writes a
 // desktop-like picture of KIND (office, photos, grids, mixed) or a picture
-// filled with a pattern at its usual pitch (stripes, checks, table, text, slots,
-// lines, squares), and BOARD.png scaled by SCALE at X,Y on it, to try the board
-// finder by hand:
+// filled with a pattern (stripes, checks, table, text, slots, lines, squares) at
+// its usual pitch, or at the pitch of 4 to 256 pixels given after a colon, as in
+// slots:40 (stripes and lines also take a distance down, as in stripes:9x15),
+// and BOARD.png scaled by SCALE at X,Y on it, to try the board finder by hand:
 //   zarbix-cli render board.txt -o board.png
 //   zarbix-desktop shot.png 2560 1440 mixed 7 board.png 1.17 900 400
 //   zarbix-cli locate shot.png
@@ -13,8 +14,14 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
+#include <string_view>
+
+// The pitch Text gives in pixels, or -1 when it is no number from 4 to 256.
+static int ParsePitch(std::string_view Text) {
+    const int pitch = ParseInt32(Text).value_or(-1);
+    return pitch >= 4 && pitch <= 256 ? pitch : -1;
+}
 
 int main(int argc, char** argv) {
     // A side that is missing or not a number reads 0, which is refused below.
@@ -23,16 +30,27 @@
     const auto seed = argc > 5 ? ParseInt32(argv[5]) : std::nullopt;
     std::optional<TDesktopKind> kind;
     std::optional<TPatternKind> pattern;
-    for (int k = 0; k < DesktopKindCount && argc > 4; ++k)
-        if (!std::strcmp(argv[4], DesktopKindName(TDesktopKind(k)))) kind = TDesktopKind(k);
-    for (int k = 0; k < PatternKindCount && argc > 4; ++k)
-        if (!std::strcmp(argv[4], PatternKinds[k].Name)) pattern = TPatternKind(k);
+    // KIND is NAME, NAME:PITCH or NAME:PITCHxDOWN; a pitch not given is 0. The
+    // x counts only after the colon: "mixed" has one of its own.
+    const std::string_view kindText = argc > 4 ? argv[4] : "";
+    const auto colon = kindText.find(':');
+    const auto cross = kindText.find('x', colon);
+    const auto kindName = kindText.substr(0, colon);
+    const int pitch = colon == std::string_view::npos
+                          ? 0
+                          : ParsePitch(kindText.substr(colon + 1, cross - colon - 1));
+    const int down = cross == std::string_view::npos ? 0 : ParsePitch(kindText.substr(cross + 1));
+    for (int k = 0; k < DesktopKindCount; ++k)
+        if (kindName == DesktopKindName(TDesktopKind(k))) kind = TDesktopKind(k);
+    for (int k = 0; k < PatternKindCount; ++k)
+        if (kindName == PatternKinds[k].Name) pattern = TPatternKind(k);
     const auto x = argc == 10 ? ParseInt32(argv[8]) : std::optional<int32_t>(0);
     const auto y = argc == 10 ? ParseInt32(argv[9]) : std::optional<int32_t>(0);
     const double scale = argc == 10 ? std::atof(argv[7]) : 1.0;
     if ((argc != 6 && argc != 10) || width < 16 || height < 16 || width > 16384 || height > 16384 ||
-        (!kind && !pattern) || !seed || !x || !y || scale <= 0) {
-        std::fprintf(stderr, "Usage: zarbix-desktop OUT.png WIDTH HEIGHT KIND SEED "
+        (!kind && !pattern) || pitch < 0 || down < 0 || (kind && pitch) ||
+        (down && pattern != pkStripes && pattern != pkLines) || !seed || !x || !y || scale <= 0) {
+        std::fprintf(stderr, "Usage: zarbix-desktop OUT.png WIDTH HEIGHT KIND[:PITCH[xDOWN]] SEED "
                              "[BOARD.png SCALE X Y]\n");
         return 2;
     }
@@ -46,7 +64,8 @@
     const auto seedValue = unsigned(seed.value_or(0));
     QImage desktop;
     if (pattern)
-        desktop = PatternPicture(width, height, *pattern, PatternKinds[*pattern].Pitch, seedValue);
+        desktop = PatternPicture(width, height, *pattern,
+                                 pitch ? pitch : PatternKinds[*pattern].Pitch, seedValue, down);
     else
         desktop = DesktopPicture(width, height, *kind, seedValue, {},
                                  QRect(*x, *y, scaled.width(), scaled.height()));
